The word rules that correct stems, lone ones, a small letter among capitals and the letter in a grouped number each scan the word by hand. They count character classes, keep sentinel iterators and guard the word's edges in slightly different ways. That makes it hard to see what a rule requires of a word, and easy to get an edge wrong when a rule is changed or added. These rules should state their conditions on the word's make-up and on a character's neighbours in one common vocabulary. Every reading they produce today must stay the same.

The rules concerned share a pattern. Each one takes some or all of the same steps: it checks what the word consists of, finds a character of interest, and looks at its neighbours. Today each rule does this with its own loop. readLoneOneAsI counts digits and remembers the last one, readOneAmongSmallAsLetter remembers the first digit and returns at a second one, and readStemAfterMcAsCapital copies up to four codes into a string and then walks the word again to test for letters.

None of these loops is wrong. The difficulty is that the condition has to be reconstructed from control flow. "Capitals and exactly one digit, a one inside the word" is spread over an else-if, a counter and a four-part condition in readLoneOneAsI. In readOneAmongSmallAsLetter nearly the same requirement, with letters in place of capitals, is written differently. A reader who compares the two has to prove for themselves that the digit part is identical.

Neighbour access is the second repetition. readNotchedStemAsI treats a missing neighbour as code 0, while readRisenStemAsL and readStemAfterSmallAsLetter test w == first before they call std::prev. Both approaches are safe, but the guard must come first in every condition, because std::prev on the list's first character is undefined. That ordering is easy to break when a condition is rearranged.

I want one small description of a word, WordKinds, built from a pair of iterators in a single pass. It holds the length, the counts of digits, letters, capitals and small letters, and the places of the first digit and the first letter. Both places are the word's end when there is no such character, which matches the sentinel the present loops use. A few predicates on top of it, such as onlySmall and onlyLetters, let a rule state its condition in one line.

The question of a one strictly inside the word, being its only digit, becomes innerOne. It tests the digit count before it dereferences the digit, for the same reason the present comment in readLoneOneAsI gives: without a digit the iterator equals the end. Both rules about a lone one then start from the same answer and differ only in what they demand of the other characters. For neighbours I add codeBefore and codeAfter, which return 0 past the word's edge, as readNotchedStemAsI already assumes.

The obvious alternative is to declare these helpers in WordPostProcessor as further static members. The class already exposes its rules that way, and tests call several of them directly, among them readOneAmongSmallAsLetter, readRisenStemAsL and readSmallAmongCapitals. But the description is an implementation detail that no caller needs, so an unnamed namespace is the better home. The public signatures stay as they are, and so does everything those tests can call.

I also considered computing the description once per word and passing it to all the rules. That would be wrong, because the rules change values as they go and each must see what the earlier ones left. In readRisenStemAsL a stem just turned into l even serves as the small neighbour of the next one. So each rule that needs a description builds its own, and codeBefore reads the value at the moment of the call, which keeps the left-to-right effect.

The classes need care. isLetter, isUpper and isLower are separate questions, and a letter need not be one of exactly two cases: the case table, for instance, maps U+00DF to itself. I therefore count the three independently and never derive one from another. Only digits are kept apart from the rest, which is how the present loops order their tests too. The predicates compare one count, or a sum of digits with one letter count, against the length.

For the same reason readSmallAmongCapitals should not ask for one small letter plus capitals. The present loop tests isUpper first and lets exactly one other character through, if it is listed in kSameShapeCases or kBelowCapitalLetters. The faithful form is that the capitals number one less than the length, and that the single character which is no capital is in one of those lists. The isLower test then becomes redundant, since a listed letter that is not a capital is a small one.

Take "HOuSE", with the capitals 30 pixels high and the u 29. Today the loop collects four heights, stores the address of the u, and accepts it because 29 is at least 0.9 times 30. With the new form the length is 5 and capitals is 4, the search stops at the u, and the same four heights give the same median and the same decision. For "HOusE" the present loop returns false at the s; the new form has 3 capitals in 5 characters, which is not 4, so it returns false as well.

Take "2.475.7O" in readNumberPlaces. The present loop arrives at two marks, five digits and the O as the letter. The new description has length 8, digits 5 and letters 1, so the remaining two characters are the marks, and the limits of two marks and four digits are met as before. The following walk only has to confirm that those two are hyphens, full stops or commas, each standing inside the token and not directly after another mark. A token such as "2..4757O" still fails, because its second full stop follows the first.

Short and empty words are where such a rewrite can go wrong. An empty word satisfies every "only" predicate, so the rules must not rely on those alone. readStemAfterMcAsCapital demands a length of at least 4 before it steps two characters ahead, and readStemAfterCapitalAsLetter still requires kSmallAfterStems small letters. In readInitialStemAsCapitalI a lone l gets 0 from codeAfter, which is not among the consonants, so the rule returns false there as it does today.

The cost is slightly different, since the description always walks the whole word where some loops stop at the first unsuitable character. Words on a text line are short and the pass does only a few class lookups per character, so I accept that. In readNumberPlaces the cheap limits now come before the check of the marks, which changes nothing in the outcome, as neither test has a side effect. The vowel search in readInitialStemAsCapitalI becomes std::any_of, and the search for the small letter std::find_if, so <algorithm> has to be included.

No reading should change, so the existing checks on these rules are the first safeguard. Beyond them, a test is most useful at the edges: a one at the start or end of a word, as in "1AB" and "AB1", a word with two ones, a stem as the first character for readRisenStemAsL, "Mcl" with nothing after it, and a grouped number that ends in a mark. Each of these must be left unchanged, and together they pin down innerOne and the two neighbour functions better than longer ordinary words would.

@@ -8,6 +8,7 @@
  */
 #include "ocr/tarvic/postprocessing/WordPostProcessor.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,61 @@
 // These are positions in functors_, so the constructor must append the functors in this same
 // order; processWord picks its classes by them.
 enum FunctorIndex { kAlpha = 0, kUpper = 1, kLower = 2, kDigit = 3, kCapital = 4, kSerial = 5 };
+
+/// What the word [first, end) consists of, by the values its characters have when this is built. The
+/// rules change values as they go, so each rule builds its own.
+struct WordKinds {
+    using CharIterator = WordPostProcessor::CharIterator;
+
+    CharIterator first, end;
+    // A digit counts as a digit only. The classes of letters are counted independently of each
+    // other: a capital counts among the letters and among the capitals.
+    int32_t length = 0, digits = 0, letters = 0, capitals = 0, small = 0;
+    // The first digit and the first letter; the word's end without one.
+    CharIterator digit, letter;
+
+    WordKinds(CharIterator wordFirst, CharIterator wordEnd)
+        : first(wordFirst), end(wordEnd), digit(wordEnd), letter(wordEnd) {
+        for (CharIterator c = first; c != end; ++c, ++length) {
+            const uint32_t code = charCode(c->value_);
+            if (qzx::unicode::isDigit(code)) {
+                if (digits++ == 0) digit = c;
+                continue;
+            }
+            if (qzx::unicode::isLetter(code) && letters++ == 0) letter = c;
+            if (qzx::unicode::isUpper(code)) ++capitals;
+            if (qzx::unicode::isLower(code)) ++small;
+        }
+    }
+
+    // An empty word passes all four of these tests.
+    bool onlyLetters() const { return letters == length; }
+    bool onlySmall() const { return small == length; }
+    bool onlyLettersAndDigits() const { return letters + digits == length; }
+    bool onlyCapitalsAndDigits() const { return capitals + digits == length; }
+
+    /// The word's only digit when it is a one with a character on both sides; the word's end
+    /// otherwise.
+    CharIterator innerOne() const {
+        // The digit count is tested first: without a digit, the iterator equals end and must not be
+        // dereferenced.
+        if (digits != 1 || charCode(digit->value_) != u'1' || digit == first || std::next(digit) == end) return end;
+        return digit;
+    }
+};
+
+/// The code of the character before `at` in a word that begins at `first`. At the word's start it is
+/// 0, which is neither a letter nor a digit.
+char16_t codeBefore(WordPostProcessor::CharIterator first, WordPostProcessor::CharIterator at) {
+    return at != first ? charCode(std::prev(at)->value_) : u'\0';
+}
+
+/// The code of the character after `at` in a word that ends at `end`; 0 for the word's last
+/// character.
+char16_t codeAfter(WordPostProcessor::CharIterator at, WordPostProcessor::CharIterator end) {
+    const WordPostProcessor::CharIterator next = std::next(at);
+    return next != end ? charCode(next->value_) : u'\0';
+}
 
 }  // namespace
 
@@ -247,20 +303,9 @@
 void WordPostProcessor::readLoneOneAsI(CharIterator first, CharIterator end) {
     // The word: capitals and exactly one digit, a one with a capital on
     // both sides.
-    CharIterator one = end;
-    int32_t digits = 0;
-    for (CharIterator w = first; w != end; ++w) {
-        const uint32_t code = charCode(w->value_);
-        if (qzx::unicode::isDigit(code)) {
-            ++digits;
-            one = w;
-        } else if (!qzx::unicode::isUpper(code)) {
-            return;
-        }
-    }
-    // The digit count is tested first: without a digit, one still equals end and must not be
-    // dereferenced.
-    if (digits != 1 || charCode(one->value_) != '1' || one == first || std::next(one) == end) return;
+    const WordKinds kinds(first, end);
+    const CharIterator one = kinds.innerOne();
+    if (one == end || !kinds.onlyCapitalsAndDigits()) return;
     const TarvicCandidate* letter = bestCandidateOf(*one, u'I');
     if (letter && one->score_ - letter->score <= kLoneOneScore) takeCandidate(*one, *letter);
 }
@@ -282,10 +327,8 @@
     for (CharIterator w = first; w != end; ++w) {
         const uint32_t code = charCode(w->value_);
         if (kNotchedStemReadings.find(char16_t(code)) == std::u16string_view::npos) continue;
-        // Outside the word a neighbour counts as 0, which is neither a small letter nor a digit.
         // One small neighbour is enough, but a digit on either side rules the change out.
-        const uint32_t before = w != first ? charCode(std::prev(w)->value_) : 0;
-        const uint32_t after = std::next(w) != end ? charCode(std::next(w)->value_) : 0;
+        const char16_t before = codeBefore(first, w), after = codeAfter(w, end);
         if (!qzx::unicode::isLower(before) && !qzx::unicode::isLower(after)) continue;
         if (qzx::unicode::isDigit(before) || qzx::unicode::isDigit(after)) continue;
         if (code == u'f') {
@@ -309,21 +352,10 @@
 // Handles a word of letters with a single digit, a 1 between two small letters, as in "he1lo".
 // stemLetter then chooses i or l by its height. A second digit or a mark ends the attempt.
 bool WordPostProcessor::readOneAmongSmallAsLetter(CharIterator first, CharIterator end) {
-    CharIterator one = end;
-    for (CharIterator w = first; w != end; ++w) {
-        const uint32_t code = charCode(w->value_);
-        if (qzx::unicode::isDigit(code)) {
-            if (one != end) return false;
-            one = w;
-        } else if (!qzx::unicode::isLetter(code)) {
-            return false;
-        }
-    }
-    if (one == end || charCode(one->value_) != '1' || one == first || std::next(one) == end) return false;
-    if (!qzx::unicode::isLower(charCode(std::prev(one)->value_)) ||
-        !qzx::unicode::isLower(charCode(std::next(one)->value_))) {
-        return false;
-    }
+    const WordKinds kinds(first, end);
+    const CharIterator one = kinds.innerOne();
+    if (one == end || !kinds.onlyLettersAndDigits()) return false;
+    if (!qzx::unicode::isLower(codeBefore(first, one)) || !qzx::unicode::isLower(codeAfter(one, end))) return false;
     takeOrRecodeAs(*one, stemLetter(first, end, *one));
     return true;
 }
@@ -332,8 +364,7 @@
     bool changed = false;
     for (CharIterator w = first; w != end; ++w) {
         const char16_t stem = charCode(w->value_);
-        if ((stem != u'1' && stem != u'I') || w == first || !qzx::unicode::isLower(charCode(std::prev(w)->value_)))
-            continue;
+        if ((stem != u'1' && stem != u'I') || !qzx::unicode::isLower(codeBefore(first, w))) continue;
         if (!risesAbove(*w)) continue;
         // The walk goes from left to right, so a stem turned into l here is the small letter
         // before the next one: in "ba11" the first change lets the second 1 be considered.
@@ -346,15 +377,14 @@
 // Turns "Mclntyre" into "McIntyre". The fourth character must be a small letter and the whole word
 // letters, so the third is known to exist when it is replaced.
 bool WordPostProcessor::readStemAfterMcAsCapital(CharIterator first, CharIterator end) {
-    std::u16string word;
-    for (CharIterator w = first; w != end && word.size() < 4; ++w) word.push_back(charCode(w->value_));
-    if (word.size() < 4 || word[0] != u'M' || word[1] != u'c' || word[2] != u'l' || !qzx::unicode::isLower(word[3])) {
+    const WordKinds kinds(first, end);
+    if (kinds.length < 4 || !kinds.onlyLetters()) return false;
+    const CharIterator stem = std::next(first, 2);
+    if (charCode(first->value_) != u'M' || codeBefore(first, stem) != u'c' || charCode(stem->value_) != u'l' ||
+        !qzx::unicode::isLower(codeAfter(stem, end))) {
         return false;
     }
-    for (CharIterator w = first; w != end; ++w) {
-        if (!qzx::unicode::isLetter(charCode(w->value_))) return false;
-    }
-    takeOrRecodeAs(*std::next(first, 2), u'I');
+    takeOrRecodeAs(*stem, u'I');
     return true;
 }
 
@@ -364,11 +394,8 @@
     CharIterator stemsEnd = std::next(first);
     while (stemsEnd != end && isStem(charCode(stemsEnd->value_))) ++stemsEnd;
     if (stemsEnd == std::next(first)) return false;
-    int32_t small = 0;
-    for (CharIterator w = stemsEnd; w != end; ++w, ++small) {
-        if (!qzx::unicode::isLower(charCode(w->value_))) return false;
-    }
-    if (small < kSmallAfterStems) return false;
+    const WordKinds rest(stemsEnd, end);
+    if (!rest.onlySmall() || rest.small < kSmallAfterStems) return false;
     bool changed = false;
     for (CharIterator w = std::next(first); w != stemsEnd; ++w) {
         const char16_t stem = charCode(w->value_);
@@ -384,16 +411,13 @@
 bool WordPostProcessor::readInitialStemAsCapitalI(CharIterator first, CharIterator end,
                                                   const CapitalStemTest& atAscender) {
     if (first == end || charCode(first->value_) != u'l') return false;
-    const CharIterator second = std::next(first);
-    if (second == end || kConsonantsAfterCapitalI.find(charCode(second->value_)) == std::u16string_view::npos) {
-        return false;
-    }
-    bool vowel = false;
-    for (CharIterator w = second; w != end; ++w) {
-        const char16_t code = charCode(w->value_);
-        if (!qzx::unicode::isLower(code)) return false;
-        vowel = vowel || std::u16string_view(u"aeiou").find(code) != std::u16string_view::npos;
-    }
+    // A stem alone in its word has 0 after it, which is none of the consonants.
+    if (kConsonantsAfterCapitalI.find(codeAfter(first, end)) == std::u16string_view::npos) return false;
+    // The stem is still read l here, so it passes as a small letter with the rest.
+    if (!WordKinds(first, end).onlySmall()) return false;
+    const bool vowel = std::any_of(first, end, [](const TarvicChar& ch) {
+        return std::u16string_view(u"aeiou").find(charCode(ch.value_)) != std::u16string_view::npos;
+    });
     // The stem is measured last, after the spelling has passed. An empty atAscender skips the
     // measurement and lets the spelling decide.
     if (!vowel || (atAscender && atAscender(*first))) return false;
@@ -403,15 +427,13 @@
 
 bool WordPostProcessor::readStemAfterSmallAsLetter(CharIterator first, CharIterator end,
                                                    const CapitalStemTest& atCapHeight) {
-    for (CharIterator w = first; w != end; ++w) {
-        if (!qzx::unicode::isLetter(charCode(w->value_))) return false;
-    }
+    if (!WordKinds(first, end).onlyLetters()) return false;
     bool changed = false;
     for (CharIterator w = first; w != end; ++w) {
         const char16_t stem = charCode(w->value_);
-        if ((stem != u'I' && stem != u'l') || w == first || !qzx::unicode::isLower(charCode(std::prev(w)->value_))) continue;
-        const CharIterator next = std::next(w);
-        if (next != end && !qzx::unicode::isLower(charCode(next->value_))) continue;
+        if ((stem != u'I' && stem != u'l') || !qzx::unicode::isLower(codeBefore(first, w))) continue;
+        // After the stem the word's end serves as well as a small letter.
+        if (std::next(w) != end && !qzx::unicode::isLower(codeAfter(w, end))) continue;
         if (stem == u'I' && atCapHeight && atCapHeight(*w)) continue;
         const char16_t code = stemLetter(first, end, *w);
         if (code == stem || (code == u'i' && w->certain_)) continue;
@@ -424,25 +446,23 @@
 // Raises the one small letter in a word of capitals, as in "HOuSE", when it is about as high as
 // they are. The letter must be listed in kSameShapeCases or kBelowCapitalLetters.
 bool WordPostProcessor::readSmallAmongCapitals(CharIterator first, CharIterator end) {
-    TarvicChar* small = nullptr;
+    // All characters but one are capitals; a second small letter, a digit or a mark beside the small
+    // letter lowers the count further.
+    const WordKinds kinds(first, end);
+    if (kinds.capitals != kinds.length - 1 || kinds.capitals < int32_t(kCapitalsAround)) return false;
+    const CharIterator small = std::find_if(
+        first, end, [](const TarvicChar& ch) { return !qzx::unicode::isUpper(charCode(ch.value_)); });
+    const char16_t code = charCode(small->value_), capital = char16_t(qzx::unicode::toUpper(code));
+    // kSameShapeCases lists capitals too, but the character found is none.
+    if (kSameShapeCases.find(code) == std::u16string_view::npos &&
+        kBelowCapitalLetters.find(code) == std::u16string_view::npos) {
+        return false;
+    }
     std::vector<int32_t> heights;
     for (CharIterator c = first; c != end; ++c) {
-        const char16_t code = charCode(c->value_);
-        if (qzx::unicode::isUpper(code)) {
-            heights.push_back(c->box_.height);
-        } else if (!small && qzx::unicode::isLower(code) && (kSameShapeCases.find(code) != std::u16string_view::npos ||
-                                                            kBelowCapitalLetters.find(code) != std::u16string_view::npos)) {
-            small = &*c;
-        } else {
-            // A second small letter ends up here too, because small is already set.
-            return false;
-        }
-    }
-    if (!small || heights.size() < kCapitalsAround ||
-        float(small->box_.height) < kCapitalHeightShare * float(upperMedian(heights))) {
-        return false;
-    }
-    const char16_t code = charCode(small->value_), capital = char16_t(qzx::unicode::toUpper(code));
+        if (c != small) heights.push_back(c->box_.height);
+    }
+    if (float(small->box_.height) < kCapitalHeightShare * float(upperMedian(heights))) return false;
     // A letter that looks alike in both cases can be raised without a candidate, since height is
     // what tells the cases apart. For other letters the shape must have been read as some capital
     // before, and the best of those is taken even if it is another letter.
@@ -596,30 +616,23 @@
 // Reads the one letter in a grouped number as a digit. In "2.475.7O" it counts two marks, five
 // digits and the letter O; a second letter or another kind of mark ends the attempt.
 bool WordPostProcessor::readNumberPlaces(CharIterator first, CharIterator end) {
-    int32_t marks = 0, digits = 0;
-    CharIterator letter = end;
-    char16_t before = 0;
-    for (CharIterator c = first; c != end; ++c) {
-        const char16_t code = charCode(c->value_);
-        if (qzx::unicode::isDigit(code)) {
-            ++digits;
-        } else if (code == u'-' || code == u'.' || code == u',') {
-            // A mark stands between two groups: not first, last or beside another.
-            if (c == first || std::next(c) == end || before == u'-' || before == u'.' || before == u',') return false;
-            ++marks;
-        } else if (qzx::unicode::isLetter(code) && letter == end) {
-            letter = c;
-        } else {
-            return false;
-        }
-        before = code;
-    }
+    const WordKinds kinds(first, end);
+    // What is neither digit nor letter has to be a mark; the walk below checks that it is one.
+    const int32_t marks = kinds.length - kinds.digits - kinds.letters;
     // Marks and digits must both reach their minimum, since a short token with one letter could
     // just as well be a code.
-    if (letter == end || marks < kNumberShapeMarks || digits < kNumberShapeDigits) return false;
-    const TarvicCandidate* best = bestCandidateWhere(*letter, isDigitValue);
+    if (kinds.letters != 1 || marks < kNumberShapeMarks || kinds.digits < kNumberShapeDigits) return false;
+    const auto isMark = [](char16_t code) { return code == u'-' || code == u'.' || code == u','; };
+    for (CharIterator c = first; c != end; ++c) {
+        if (c == kinds.letter || isDigitValue(c->value_)) continue;
+        // A mark stands between two groups: not first, last or beside another.
+        if (!isMark(charCode(c->value_)) || c == first || std::next(c) == end || isMark(codeBefore(first, c))) {
+            return false;
+        }
+    }
+    const TarvicCandidate* best = bestCandidateWhere(*kinds.letter, isDigitValue);
     if (!best) return false;
-    takeCandidate(*letter, *best);
+    takeCandidate(*kinds.letter, *best);
     return true;
 }
 
